The progress bar tests spend their pixel reads badly. For an empty bar, the geometry test makes a separate colour lookup and assertion for each of the 196 columns inside the outline. For a filled bar it reads at most four columns, so a gap in the middle of the fill, or a stray mark further right, passes unnoticed. Please make the column comparison cheap enough to cover the full inside width of the bar on its middle line, for empty and filled bars alike, also where ignored values must keep the last drawing. A failure should still tell which column is wrong.

The repeated work in this test is the comparison along the middle line of the bar. When nothing is filled, the loop runs from column 3 to column 198 and calls fillAt for every column. Each call goes through QImage::pixelColor, which checks the coordinates, looks at the image format and builds a QColor. The loop then constructs a white QColor to compare with and evaluates a full ASSERT_EQ. That is 196 lookups and 196 assertions to answer one question, namely whether this stretch is white.

The filled rows show the opposite problem. They read column 3, the last filled column, the column after it and, when it still lies inside the bar, one more. For a 10 percent bar these are columns 3, 19, 20 and 21. If the widget left column 12 white, or painted something at column 100, all four checks would still pass. Copying the per-column loop into these rows would close the gap, but it would also multiply the slow part, so I want a cheaper scan first and then use it everywhere.

The scan needs the pixels of one line in a known layout. I copy the middle row out of the image, convert that single row to QImage::Format_ARGB32 and read it through constScanLine as QRgb values. After that, comparing a column is one integer comparison, and the wanted colour is computed once per range with QColor::rgba(). I choose ARGB32 rather than RGB32 because it keeps the alpha channel, so a pixel that is not opaque still fails, as it does with the present QColor comparison.

I considered converting the whole image in drawn instead. The result of grab().toImage() probably has a format that depends on the platform, so a conversion is needed somewhere. The bar is 22 pixels high, though, and only one of those rows is scanned, so converting all of them would give back much of what the scan saves. Copying the full width of the row also means that the index into the line is the widget's column number, with no offset to keep in mind.

The scan itself is std::find_if over a range of columns. It returns the first column whose pixel differs, or the column after the range when they all match. The caller compares that result with the expected end in a single EXPECT_EQ. This keeps the diagnostic value of the present loop, which streams x into its message: the failure output contains the column number directly.

For the 10 percent bar, the new check scans columns 3 to 19 for blue and expects 20, reads column 20 as black, and scans columns 21 to 198 for white and expects 199. With the imagined white pixel at column 12, the first scan returns 12 instead of 20 and the test fails, whereas the present four reads accept it. For an empty bar, one scan over columns 3 to 198 returns 199, and one assertion replaces the 196 of today.

The full bar is the edge case to be careful with. Its last filled column is 198, so the closing black pixel is column 199, which is also the right outline, and the white stretch would begin at column 200, outside the image. The present code guards this with lastFilledX + 2 < 199. I keep an equivalent guard: the white scan runs only if its first column is at most 198. Without it, the range would start behind its own end and std::find_if would run past the row.

Reading memory directly also removes a safety net. pixelColor on a wrong coordinate yields an invalid colour and a warning, but a raw pointer simply reads whatever is there. The helper therefore begins with a fatal check that the image is 200 by 22 pixels. This matches the fixed size that ProgressCanvas declares, and it also rejects a rendering with more than one image pixel per widget pixel, for which the fixed column numbers would be wrong anyway.

The second test benefits from the same helper. After the ignored calls with 95 and 5, it looks only at column 79, which catches a shorter bar but not a longer one: if the widget had accepted a larger value, column 79 would still be blue. With the helper, the line must be blue up to 79, black at 80 and white from 81 to 198. The widget draws 2 pixels a percent, so these positions follow from the 40 percent that the test expects. After drawEmpty the whole inside must be white, and not just column 79.

The filled cases now look at many more columns than before, so I do not claim that every case does less work. What improves is the cost per column, together with the number of assertions for the empty bar. The closing edge is a single pixel, so it stays with pixelColor, where the QColor comparison reads naturally and a raw scan would gain nothing.

Since the helper runs from more than one place, a failure line inside it does not say which drawing was checked. The table loop already has its SCOPED_TRACE, and I give each of the two drawings in the second test a trace of its own. fillAt has no use left and goes away, while the comment at the top of the file and the one on lastFilledX need to say that whole stretches of columns are compared.

@@ -1,14 +1,16 @@
 /*
- * Checks a progress bar widget by rendering it to an image and reading single pixels, and by
+ * Checks a progress bar widget by rendering it to an image and reading its pixels, and by
  * asking for its state text and accessibility data. A table drives the geometry test: each row
- * makes one draw call on its own canvas, then the outline, the fill and the column after the fill
- * are compared. The other tests make several calls on one canvas to see which state survives, and
+ * makes one draw call on its own canvas, then points of the outline and the whole middle line of
+ * the bar are compared. The other tests make several calls on one canvas to see which state survives, and
  * query the accessible interface.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QImage>
+
+#include <algorithm>
 
 #include "ui/progress_canvas.h"
 
@@ -21,9 +23,40 @@
     return canvas.grab().toImage();
 }
 
-// The fill colour inside the bar at column x (the middle line, away from the outline).
-QColor fillAt(const QImage& image, int x) {
-    return image.pixelColor(x, 11);
+// The columns between the left and right outline, and a row away from its top and bottom.
+constexpr int kFirstInside = 3;
+constexpr int kLastInside = 198;
+constexpr int kMiddleRow = 11;
+
+// The first column from `first` to `last` that is not `colour`; last + 1 if all of them are.
+int firstOtherColumn(const QRgb* line, int first, int last, const QColor& colour) {
+    const QRgb wanted = colour.rgba();
+    const QRgb* other = std::find_if(line + first, line + last + 1,
+                                     [wanted](QRgb pixel) { return pixel != wanted; });
+    return static_cast<int>(other - line);
+}
+
+// Compares every column inside the bar on the middle line: the fill up to lastFilledX, its black
+// edge, then white. With lastFilledX -1 all columns must be white.
+void expectInside(const QImage& image, const QColor& fill, int lastFilledX) {
+    // Fatal, because the scans below read the row's memory without bounds checks.
+    ASSERT_EQ(image.size(), QSize(200, 22));
+    // Only this row is converted, to a format whose pixels can be compared as plain integers.
+    const QImage middle =
+        image.copy(0, kMiddleRow, image.width(), 1).convertToFormat(QImage::Format_ARGB32);
+    const auto* line = reinterpret_cast<const QRgb*>(middle.constScanLine(0));
+    int firstWhite = kFirstInside;
+    if (lastFilledX >= 0) {
+        EXPECT_EQ(firstOtherColumn(line, kFirstInside, lastFilledX, fill), lastFilledX + 1);
+        // A black edge closes the fill: 10 percent fills up to column 19, has its edge at 20 and
+        // is white from 21.
+        EXPECT_EQ(image.pixelColor(lastFilledX + 1, kMiddleRow), QColor(Qt::black));
+        firstWhite = lastFilledX + 2;
+    }
+    // A full bar ends at 198 with the outline at 199, so no white column is left to scan.
+    if (firstWhite <= kLastInside) {
+        EXPECT_EQ(firstOtherColumn(line, firstWhite, kLastInside, Qt::white), kLastInside + 1);
+    }
 }
 
 struct Drawing {
@@ -31,7 +64,7 @@
     std::function<void(ProgressCanvas&)> draw;
     // Not compared when lastFilledX is -1.
     QColor fill;
-    int lastFilledX;  // the fill reaches up to this column; -1: nothing filled
+    int lastFilledX;  // every column from 3 up to this one is filled; -1: nothing filled
 };
 
 TEST(ProgressCanvas, DrawsTwoPixelsAPercentFromTheLeftCorner) {
@@ -58,22 +91,7 @@
         EXPECT_EQ(image.pixelColor(10, 21), QColor(Qt::black));
         EXPECT_EQ(image.pixelColor(2, 11), QColor(Qt::black));
         EXPECT_EQ(image.pixelColor(199, 11), QColor(Qt::black));
-        if (row.lastFilledX < 0) {
-            for (int x = 3; x < 199; ++x) {
-                ASSERT_EQ(fillAt(image, x), QColor(Qt::white)) << x;
-            }
-            continue;
-        }
-        EXPECT_EQ(fillAt(image, 3), row.fill);
-        EXPECT_EQ(fillAt(image, row.lastFilledX), row.fill);
-        // A black edge closes the fill: 10 percent fills up to column 19, has its edge at 20 and
-        // is white from 21.
-        EXPECT_EQ(fillAt(image, row.lastFilledX + 1), QColor(Qt::black));
-        // A full bar ends at 198 with the outline at 199, so column 200 would lie outside the
-        // image.
-        if (row.lastFilledX + 2 < 199) {
-            EXPECT_EQ(fillAt(image, row.lastFilledX + 2), QColor(Qt::white));
-        }
+        expectInside(image, row.fill, row.lastFilledX);
     }
 }
 
@@ -83,10 +101,15 @@
     canvas.drawProgress(95);
     canvas.drawProgress(5);
     EXPECT_EQ(canvas.stateText(), "40%");
-    // Column 79 is the last blue one at 40 percent (2 * 40 - 1), so a shorter bar would show here.
-    EXPECT_EQ(fillAt(drawn(canvas), 79), QColor(Qt::blue));
+    {
+        SCOPED_TRACE("after the ignored values");
+        // Column 79 is the last blue one at 40 percent (2 * 40 - 1), so a shorter or a longer bar
+        // would show here.
+        expectInside(drawn(canvas), Qt::blue, 79);
+    }
     canvas.drawEmpty();
-    EXPECT_EQ(fillAt(drawn(canvas), 79), QColor(Qt::white));
+    SCOPED_TRACE("after drawEmpty");
+    expectInside(drawn(canvas), Qt::white, -1);
 }
 
 TEST(ProgressCanvas, ScreenReadersReadStateAndPercentage) {
